The folder tree check treats a file as a link to another place whenever the file is a reparse point. Deduplicated files and cloud files are reparse points too, but they lead nowhere: they hold their own content in another stored form. One such file makes an otherwise contained folder report that it holds a link, and callers refuse it for a wrong reason. Such files should count as ordinary files, both inside a tree and when given as the examined path itself. Symbolic links, folders that are reparse points and files with any other reparse tag must keep being reported as links.

The present rule for links is a single bit test. `IsLink` takes the attributes and answers true when `FILE_ATTRIBUTE_REPARSE_POINT` is set. `ExamineEntry` turns that answer into `kHoldsLink`, and `ExamineFolder` turns it into `kLink`. Neither of them asks what kind of reparse point it has met.

That is too coarse for files. The attribute says only that some component of the platform interprets the entry when it is opened. For a symbolic link, that interpretation leads to another path. For a deduplicated file or a cloud file, it produces the file's own content from another stored form, and the name still stands for that one file. The reparse tag tells these cases apart, and the present code never reads it.

This matters because the state is the reason a caller acts on. The removal list in the application passes its path to `ExamineFolderTree` with `kShellPathLimit` and an inventory, and it also switches on `ExamineFolder` for the parent. A folder on a deduplicated volume is therefore refused as holding a link when there is no link that the user could find and remove.

An example shows the present behaviour. Take a file `report.doc` with attributes 0x420, which is the archive bit plus the reparse bit 0x400, and the deduplication tag 0x80000013. The test on 0x400 is nonzero, so `ExamineEntry` returns `kHoldsLink` before it reads the final path. If the same file is the path given to `ExamineFolder`, the answer is `kLink`, although the entry is simply a file.

The attributes that `GetFileAttributesW` returns do not include the tag, so the entry has to be opened. `ReadFinalPath` already opens entries in the right way: with `FILE_READ_ATTRIBUTES` only, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle refers to the entry itself. I move that call into `OpenEntry` and use it for both purposes, which keeps the flags in one place. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives the attributes and the tag from the handle. The content is never read.

The next question is which tags to accept. The platform has a ready test, `IsReparseTagNameSurrogate`, which checks a bit meaning that the entry stands for another named entity. It is tempting, but it accepts too much here. The tag of an application execution alias, 0x8000001B, does not have that bit, yet such a file points to a program kept elsewhere. Tags from third parties are equally uncertain. I prefer a short list of tags that are known to mean the file's own content, with everything else remaining a link.

The list has two members. `IO_REPARSE_TAG_DEDUP` is one exact value. Cloud files use a family of tags that differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so I clear those bits before comparing with `IO_REPARSE_TAG_CLOUD`. The mask must apply to the cloud comparison alone. If it were also used for deduplication, an unrelated tag that differs only in those bits would be accepted by accident.

With the new rule, the `report.doc` example has its tag read as 0x80000013. Clearing the mask bits 0xF000 leaves it unchanged, so it does not match the cloud tag 0x9000001A, but it does equal the deduplication tag. `IsLink` answers false, and `ExamineEntry` goes on to read the final path as it does for any other file. `ExamineFolder` now answers `kNotAFolder` for it. A cloud file with tag 0x9000601A becomes 0x9000001A under the mask and is accepted too. A symbolic link to a file carries 0xA000000C, matches neither, and stays a link.

Folders are deliberately left out of the exception. `ExamineFolder` is documented to answer `kContained` only for a folder that is not a reparse point, and the class that moves folders to the recycle bin is documented to refuse a folder that is one. A different answer for folders would contradict both. `IsLink` therefore returns true for a folder with the reparse bit before it opens anything, so the verdict on a folder still comes from its attributes alone.

Failures need a fixed direction. Today a reparse point that cannot be opened is still reported as a link, because the bit is tested first. I keep that result: when `ReadReparseTag` fails, `IsLink` answers true. The change can then turn a link verdict into a file verdict only when the tag has actually been read and recognised.

Wine needs some care, because the existing comment says that opening an entry there may follow the link. The handle could then belong to the link's target, and a tag read from it would describe the wrong entry. `ReadReparseTag` therefore also checks the attributes that come from the handle, and it fails when they lack the reparse bit. An entry that was marked as a reparse point by its path but opens as something plain remains a link. Links that Wine does not mark at all are not affected, since `IsLink` returns false for them without opening anything, as the bit test does now.

The cost is small. An entry without the reparse bit takes the same path as before, with two extra function calls and no extra open. A reparse file is opened once for its tag and, if accepted, once more for its final path. I could pass one handle through both steps, but a handle held in `ExamineEntry` would probably stay open while the walk goes into subfolders unless it were carefully scoped. The second open for a rare kind of file is the simpler price.

Some comments have to follow the behaviour. The description at the top should state the exception and its limit to files. The comment above `ExamineFile` should say that a file may be stored in any form, because deduplicated and cloud files can now probably arrive there, where earlier they were turned away as links. Its reasoning, that a file and an unmarked link differ in where the file system keeps them, still holds.

Tests should pin both directions. Setting a deduplication or cloud tag on a scratch file may need a volume or a service that a test machine lacks, so such a test would have to skip itself when the setup fails. Where it can run, a tree with that file should give `kContained`, its inventory should contain the file, and `ExamineFolder` on the file should give `kNotAFolder`. A symbolic link to a file and a junction inside a tree should keep giving `kHoldsLink`, and a linked folder should keep giving `kLink`. A file with an unrelated tag would be a useful further case, because it fixes the choice of a list over the surrogate bit.

@@ -1,4 +1,10 @@
 // FolderTree: a walk over a folder's tree that never goes through a link.
+//
+// A reparse point counts as a link, with one exception: a file whose reparse
+// tag says that the platform keeps the file's own content in another form (a
+// deduplicated file, a cloud file). Such a file leads nowhere else, so it is an
+// entry like any other. A folder that is a reparse point always counts as a
+// link.
 #include "storage/FolderTree.h"
 
 #include "kernel/WinOwner.h"
@@ -12,7 +18,7 @@
 
 namespace {
 
-bool IsLink(DWORD attributes)
+bool IsReparsePoint(DWORD attributes)
 {
 	return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -20,6 +26,19 @@
 bool IsFolder(DWORD attributes)
 {
 	return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a file with this reparse tag holds its own content, only stored in
+// another form. The list is kept short on purpose: a tag that is not known here
+// may lead to another place, even one without the platform's surrogate bit (an
+// application execution alias), and so counts as a link.
+bool IsOwnContentTag(DWORD tag)
+{
+	// Cloud files use a family of tags that differ in these bits only.
+	const DWORD cloudVariantBits = static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK);
+	if ((tag & ~cloudVariantBits) == static_cast<DWORD>(IO_REPARSE_TAG_CLOUD))
+		return true;
+	return tag == static_cast<DWORD>(IO_REPARSE_TAG_DEDUP);
 }
 
 // Case is ignored as the file systems of the platform ignore it.
@@ -29,14 +48,51 @@
 		CSTR_EQUAL;
 }
 
-// Where the file system really keeps the entry. The entry is opened without
-// following a link where the platform allows it; where it does not (Wine), the
-// answer is the link's target, which is what gives such a link away.
-bool ReadFinalPath(const BString& path, BString* finalPath)
-{
-	WinHandle entry(CreateFileW(path.Chars(), FILE_READ_ATTRIBUTES,
+// Opens the entry for its attributes only, without following a link where the
+// platform allows it; where it does not (Wine), the link's target is opened.
+WinHandle OpenEntry(const BString& path)
+{
+	return WinHandle(CreateFileW(path.Chars(), FILE_READ_ATTRIBUTES,
 		FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
 		FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The tag of an entry that is a reparse point. False when it cannot be read, and
+// when what was opened is no reparse point: that is a link's target, whose tag
+// would say nothing about the link.
+bool ReadReparseTag(const BString& path, DWORD* tag)
+{
+	WinHandle entry(OpenEntry(path));
+	if (!entry)
+		return false;
+	FILE_ATTRIBUTE_TAG_INFO info;
+	if (!GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+		return false;
+	if (!IsReparsePoint(info.FileAttributes))
+		return false;
+	*tag = info.ReparseTag;
+	return true;
+}
+
+// Whether the entry with these attributes is marked as a link. A folder is
+// judged by its attributes alone; a file that is a reparse point is a link
+// unless its tag can be read and says otherwise.
+bool IsLink(const BString& path, DWORD attributes)
+{
+	if (!IsReparsePoint(attributes))
+		return false;
+	if (IsFolder(attributes))
+		return true;
+	DWORD tag = 0;
+	return !ReadReparseTag(path, &tag) || !IsOwnContentTag(tag);
+}
+
+// Where the file system really keeps the entry. Where the platform cannot open
+// a link without following it, the answer is the link's target, which is what
+// gives such a link away.
+bool ReadFinalPath(const BString& path, BString* finalPath)
+{
+	WinHandle entry(OpenEntry(path));
 	if (!entry)
 		return false;
 	DWORD units = GetFinalPathNameByHandleW(entry.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
@@ -82,7 +138,7 @@
 	DWORD attributes = GetFileAttributesW(path.Chars());
 	if (attributes == INVALID_FILE_ATTRIBUTES)
 		return FolderTreeState::kUnreadable;
-	if (IsLink(attributes))
+	if (IsLink(path, attributes))
 		return FolderTreeState::kHoldsLink;
 	BString finalPath;
 	if (!ReadFinalPath(path, &finalPath))
@@ -115,8 +171,9 @@
 	return status == kNoMoreEntries ? FolderTreeState::kContained : FolderTreeState::kUnreadable;
 }
 
-// A file, or a link to a file elsewhere that the platform does not mark as a
-// link (Wine): the two differ only in where the file system keeps them.
+// A file, in whatever form its content is stored, or a link to a file elsewhere
+// that the platform does not mark as a link (Wine): the two differ only in where
+// the file system keeps them.
 FolderTreeState ExamineFile(const BString& path)
 {
 	BPath parent;
@@ -136,7 +193,7 @@
 	DWORD attributes = path.Length() > 0 ? GetFileAttributesW(path.Chars()) : INVALID_FILE_ATTRIBUTES;
 	if (attributes == INVALID_FILE_ATTRIBUTES)
 		return FolderTreeState::kMissing;
-	if (IsLink(attributes))
+	if (IsLink(path, attributes))
 		return FolderTreeState::kLink;
 	if (!IsFolder(attributes))
 		return FolderTreeState::kNotAFolder;
